The small animation in the About window loops for as long as the window is open, and the user cannot stop it, which distracts anyone reading the page. Let a left click on the picture pause the animation and another one resume it, with a tooltip and a hand cursor that show the picture is clickable.

Picture1 is created as a plain centred QLabel, and eventFilter reacts to a mouse release only when watched is Label4. A click on the picture therefore has no effect. The state needed for a pause already exists: Timer1_Timer is documented as advancing the animation while it is active, and animationActive() reports whether AnimationActive is 1. What is missing is a way for the user to change that value.

I make Picture1 go through the same filter as Label4, because a QLabel has no click signal and the filter already defines what a click is: a left-button release inside the label's rect. Both labels should share that test, so I take the rect from the watched label and branch only on the action. Stopping and restarting Timer1 would also freeze the picture, but animationActive() would then still return true during a pause. Switching AnimationActive between 1 and 0 keeps that accessor truthful and leaves the current cell number alone, so resuming should continue from the cell where the picture stopped.

Take an active window and a left release at (5, 5) inside Picture1. At present AnimationActive stays 1 and the picture keeps moving. With the change it becomes 0 and animationActive() returns false, and a second such release sets it back to 1. A right-button release, or a left release at (-3, 5) after dragging off the picture, leaves the value as it is. A double click delivers two releases, so it ends in the state it started from. Label4 still calls Label4_Click under the same conditions as before.

The tooltip is in English, and its wording follows the one on the guide link. The opening comment of the source says that each tick moves the picture, which is no longer true during a pause, so it has to change too. A test should send left releases to Picture1, check animationActive() after each one, and call Timer1_Timer() while paused to confirm that numeroImage() does not move. It should also check that a right-button release changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the Propos dialog. The constructor builds the widgets, then Form_Load loads the
  * PicClip strip, the version line and the page from the program folder, and Timer1 starts. Each
- * Timer1 tick moves Picture1 to the next cell. A left release on Label4 goes through eventFilter
+ * Timer1 tick moves Picture1 to the next cell while the animation is active; a left release on
+ * Picture1 pauses or resumes it. A left release on Label4 goes through eventFilter
  * to Label4_Click, which checks for the guide file, calls the replaceable opener and reports
  * failure through Dialogs. TraduitPropos sets texts by entry number after construction, and
  * ouvrePropos runs the dialog modally and deletes it if it survived.
@@ -131,6 +132,10 @@
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setAlignment(Qt::AlignCenter);
+    Picture1->setToolTip(QStringLiteral("Click here to pause or resume the animation"));
+    Picture1->setCursor(Qt::PointingHandCursor);
+    // As for Label4, clicks are seen only through eventFilter.
+    Picture1->installEventFilter(this);
 
     Image1 = regle(this, "Image1");
 
@@ -311,14 +316,19 @@
 }
 
 bool Propos::eventFilter(QObject* watched, QEvent* event) {
-    // A click is a left-button release inside Label4's own rect; a press dragged off the label
+    // A click is a left-button release inside the label's own rect; a press dragged off the label
     // does nothing.
-    if (watched == Label4 && event->type() == QEvent::MouseButtonRelease) {
+    if ((watched == Label4 || watched == Picture1) &&
+        event->type() == QEvent::MouseButtonRelease) {
+        const auto* label = static_cast<QLabel*>(watched);
         const auto* souris = static_cast<QMouseEvent*>(event);
         if (souris->button() == Qt::LeftButton &&
-            Label4->rect().contains(souris->position().toPoint())) {
-            Label4_Click();
-            // Returning true consumes the release, so Label4 handles it no further.
+            label->rect().contains(souris->position().toPoint())) {
+            if (watched == Label4)
+                Label4_Click();
+            else
+                AnimationActive = AnimationActive == 1 ? 0 : 1; // pauses or resumes Picture1
+            // Returning true consumes the release, so the label handles it no further.
             return true;
         }
     }
